Centred text in a box with an odd width or height does not stay put when its sprite is turned. The box point meant to sit at the sprite's position drifts away from it, by up to a pixel along each axis at a half turn, so spinning labels wobble. Turned text should keep its anchor on the sprite's position at any angle. Text that is not turned, and text whose anchor falls on a whole pixel, must be placed as it is today. Please also gather the box geometry in one spot, separate from the drawing calls.

The text step in `Draw` derives three things from the combined spec: a scale and an angle from the matrix's x axis, and a top-left origin obtained by subtracting `mAnchor` from the position in the third row. It then calls `SetRotation` with the angle and a pivot, and `Draw` with the origin. The comment above this code says that the text turns about the sprite's position, and that is the behaviour I want to make true in the cases where it is not.

The cause is a mismatch between two uses of the same anchor. The origin subtracts `mAnchor` as floats, while the pivot passed to `SetRotation` is `int(mAnchor.x)` and `int(mAnchor.y)`. When the anchor has a fraction, the layout turns the box about a point that is half a pixel away from the anchor. At angle zero this does not matter, because a turn by nothing moves nothing. At any other angle the half pixel between pivot and anchor is turned as well, and the anchor leaves the sprite's position.

Only centring can produce such a fraction. `SetAlignment` sets the anchor to half the width or half the height for the centre flags, to the full width or height for the right and bottom flags, and to 0 otherwise. Width and height are unsigned integers, so an odd size combined with a centre flag gives a fraction of exactly one half, and every other combination gives a whole number for ordinary box sizes.

Take a box 101 wide and 21 high, centred both ways, with its sprite at (200, 100). The anchor is (50.5, 10.5), the pivot is (50, 10) and the origin is (149.5, 89.5), so the pivot lands at (199.5, 99.5). Without rotation the anchor is half a pixel further along each axis, at (200, 100), which is right. With the x axis at (-1, 0), a half turn, the leftover (0.5, 0.5) becomes (-0.5, -0.5) and the anchor lands at (199, 99). That is one pixel off on each axis.

A quarter turn shows that the error is not a constant offset. With an x axis of (0, 1) the leftover (0.5, 0.5) turns into (-0.5, 0.5), so the present lines put the anchor at (199, 100): wrong in x and right in y. Because the error depends on the angle, the anchor of a slowly spinning label describes a small circle around the pivot instead of turning on the spot. A fixed correction to the origin therefore cannot solve this.

The most direct fix would be to pass the fractional anchor as the pivot, but `SetRotation` takes its origin as two `int` parameters. Changing that means changing the layout, which also serves text drawn outside sprites. Rounding the anchor to whole pixels instead would make the two uses agree, but it would shift every odd-sized centred text by half a pixel even when it is not turned, and it would change what `GetAnchor` returns. Neither is acceptable for an error that appears only under rotation.

Instead I keep the whole-pixel pivot and compensate in the origin. The anchor of the turned box lies at origin plus pivot plus the turned leftover, where the leftover is anchor minus pivot. Setting that equal to the sprite's position gives an origin of position minus pivot minus the turned leftover. The formula holds for any angle and needs no special case for odd sizes.

In the half-turn example the turned leftover is (-0.5, -0.5), so the offset from the origin to the anchor becomes (49.5, 9.5) and the origin becomes (150.5, 90.5). The pivot then lands at (200.5, 100.5), and adding the turned leftover gives (200, 100), the sprite's position. For the quarter turn the offset is (49.5, 10.5), the origin is (150.5, 89.5) and the anchor is again at (200, 100).

The cases that work today must give the same numbers. When the anchor is whole, as for a centred box 200 wide with anchor 100, the leftover is zero and stays zero at any angle, so the origin is still position minus anchor. When the angle is zero, the rotation is the identity and pivot plus leftover adds back to the anchor, for instance 50 plus 0.5. The expressions for degrees and scale keep their present form, so the other values given to the layout do not move either.

For the turn itself I use `MakeRotation` and `TransformPoint` from the matrix header rather than writing out sines and cosines. Their documented convention is that rows are (cos, sin) and (-sin, cos) and points are row vectors, which matches an angle read from the x axis with `atan2`. The sign matters here, because turning the leftover the wrong way would make the wobble worse. The angle comes from `atan2` instead of dividing the axis by its length, so a sprite scaled down to nothing, with an axis of (0, 0), gives angle 0 and no division by zero.

Scale needs one assumption. I turn the leftover without scaling it, which is correct if the layout scales the text about its alignment point and leaves the box itself at its nominal size. The present code assumes the same when it subtracts an unscaled anchor from the position, so the two are at least consistent. The layout's drawing formula still has to be checked for scaled and turned text together, although a difference there would probably be limited to the half-pixel leftover.

The request to gather the geometry fits this well, because the anchor rule and the placement are two halves of one calculation. I put both in file-local functions beside the class id: one maps flags and box size to an anchor, the other maps a matrix and an anchor to a small struct with origin, pivot, angle and scale. Neither needs new state in the class. `SetAlignment` stores the result of the first, and `Draw` passes the result of the second to the layout. The precedence stays as it is: centre wins over right, and vertical centre wins over bottom.

For callers, the one visible difference is the position of turned text with a fractional anchor. Score bars and similar widgets that derive from `TTextSprite` go through the same `Draw`, so they benefit without any change. `GetAnchor` keeps returning the fractional value, which is still the true anchor of the box, and the children and the drawable receive the same `spec` as before.

A test should draw a centred text in an odd box, such as 101 by 21, at zero and at a half turn, and check that the second picture is the first one mirrored through the sprite's position. The rasteriser may round to fractions of a pixel, so the comparison probably needs a tolerance below the one-pixel error of today. A second case with an even box should check that the turned picture is unchanged, and a third should pin the anchor for both centre flags, for right and bottom, and for the flags combined, where centre has to win.

@@ -1,13 +1,16 @@
 /*
  * Wraps a TTextLayout as a sprite in the sprite tree. The setters pass text, font, size and colour
  * on to the layout, while alignment and box size also move the anchor kept here. Drawing combines
- * the sprite's own spec with its parent's, turns the result into a scale, an angle and a top-left
- * origin, and hands these to the layout between the children below and above it.
+ * the sprite's own spec with its parent's, turns the result into a placement (scale, angle, pivot
+ * and top-left origin) and hands it to the layout between the children below and above it. The
+ * placement keeps the anchor on the sprite's position at any angle.
  */
 #include "ui/ttextsprite.h"
 
 #include <cmath>
 
+#include "base/tmatrix.h"
+#include "base/tvec.h"
 #include "render/ttexture.h"
 #include "ui/ttextlayout.h"
 
@@ -15,6 +18,56 @@
 {
 // Its address is the class id.
 const char kTextSpriteClass = 0;
+
+// Where and how the layout draws the text box.
+struct TTextPlacement
+{
+    TVec2 origin;         // top-left corner of the box before it is turned
+    int pivotX = 0;       // box pixel the layout turns the text about
+    int pivotY = 0;
+    float degrees = 0.0f;
+    float scale = 1.0f;
+};
+
+// The point of the box that sits at the sprite's position. Centre wins when both flags of a
+// direction are set. A box 200 wide gives an anchor x of 100 when centred, 200 when right-aligned
+// and 0 otherwise; an odd size gives a centred anchor between two pixels.
+TVec2 AnchorOfBox(int flags, unsigned width, unsigned height)
+{
+    TVec2 anchor;
+    if (flags & TTextLayout::kCenter)
+        anchor.x = float(width) * 0.5f;
+    else if (flags & TTextLayout::kRight)
+        anchor.x = float(width);
+
+    if (flags & TTextLayout::kCenterVertical)
+        anchor.y = float(height) * 0.5f;
+    else if (flags & TTextLayout::kBottom)
+        anchor.y = float(height);
+    return anchor;
+}
+
+// The placement that puts the anchor at the matrix's position and turns the text about it.
+TTextPlacement PlaceText(const TMat3& matrix, const TVec2& anchor)
+{
+    TTextPlacement place;
+    // Scale and angle both come from the matrix's x axis: an axis of (0, 2) gives scale 2 and 90
+    // degrees.
+    const TVec3& axis = matrix[0];
+    const float angle = std::atan2(axis.y, axis.x);
+    place.scale = TVec2(axis.x, axis.y).Length();
+    place.degrees = float(angle / 6.2831855 * 360.0);
+
+    // The layout turns about whole box pixels only. What the pivot lacks to the anchor turns with
+    // the text, so the origin makes up for it in its turned direction: an anchor x of 50.5 lies
+    // 50.5 right of the origin without a turn, but 49.5 after a half turn about pixel 50.
+    place.pivotX = int(anchor.x);
+    place.pivotY = int(anchor.y);
+    const TVec2 pivot(float(place.pivotX), float(place.pivotY));
+    const TVec2 turnedRest = TransformPoint(anchor - pivot, MakeRotation(angle));
+    place.origin = TVec2(matrix[2].x, matrix[2].y) - (pivot + turnedRest);
+    return place;
+}
 } // namespace
 
 const TClassId TTextSprite::ClassId = &kTextSpriteClass;
@@ -82,14 +135,7 @@
 {
     mAlignment = flags;
     mLayout->SetAlignment(flags);
-    // Centre wins when both horizontal flags are set. A box 200 wide gives an anchor x of 100 when
-    // centred, 200 when right-aligned and 0 otherwise.
-    mAnchor.x = (flags & TTextLayout::kCenter)  ? float(mWidth) * 0.5f
-                : (flags & TTextLayout::kRight) ? float(mWidth)
-                                                : 0.0f;
-    mAnchor.y = (flags & TTextLayout::kCenterVertical) ? float(mHeight) * 0.5f
-                : (flags & TTextLayout::kBottom)       ? float(mHeight)
-                                                       : 0.0f;
+    mAnchor = AnchorOfBox(flags, mWidth, mHeight);
 }
 
 void TTextSprite::SetSize(unsigned width, unsigned height)
@@ -120,14 +166,9 @@
         mDrawable->Draw(spec);
 
     // The text turns about the sprite's position and scales with the sprite.
-    const TVec3& axis = spec.mMatrix[0];
-    // Scale and angle both come from the matrix's x axis: an axis of (0, 2) gives scale 2 and 90
-    // degrees.
-    const float scale = TVec2(axis.x, axis.y).Length();
-    const float degrees = float(std::atan2(axis.y, axis.x) / 6.2831855 * 360.0);
-    const TVec2 origin(spec.mMatrix[2].x - mAnchor.x, spec.mMatrix[2].y - mAnchor.y);
-    mLayout->SetRotation(degrees, int(mAnchor.x), int(mAnchor.y));
-    mLayout->Draw(origin, mHeight, scale, mPadding, spec.mAlpha);
+    const TTextPlacement place = PlaceText(spec.mMatrix, mAnchor);
+    mLayout->SetRotation(place.degrees, place.pivotX, place.pivotY);
+    mLayout->Draw(place.origin, mHeight, place.scale, mPadding, spec.mAlpha);
 
     if (depth != 0)
     {
